The --open option can bring up the menu, the records, a package list or a package, but not a puzzle, the screen the game is played on. A script that wants a puzzle has to tap its way there. Please make --open accept puzzle:LEVEL:INDEX[:PICTURE]. PICTURE counts the package's pictures from 0 in order of name, so that stored results do not change which picture a target opens. Leaving it out means picture 0. A wrong picture number should stop the start with a message saying which numbers exist, and the accepted forms should list the new target.

The table behind openableScreens is where --open learns its targets. Each entry holds a name, the names of its whole-number arguments, a check that runs before the game starts and a maker that runs after the launch. The last entry makes a PackageScene from a level and an index, and there is no entry for the puzzle. For a target such as puzzle:1:0:2, the loop in findOpenTarget therefore passes every entry through its continue, and no maker comes out of it.

The gap matters because the option exists for screenshots and end-to-end tests, and the puzzle is the screen where most of the game happens. A script can get as far as the package screen and must then inject a tap at the right spot. That ties the script to the page layout, although the test itself is about the puzzle.

The obvious approach is one more entry with LEVEL, INDEX and PICTURE, and most of the work does fit that pattern. Two points need more care than the existing entries do: what the picture number means, and how long the package lives that the puzzle screen refers to.

For the number, the simplest choice is the position in the catalogue's own picture list. But PackageDataManager::sortImage orders those pictures with the unplayed ones first and then by stars, so a position can mean another picture once a result is stored. A script that solves a puzzle and runs again with the same target could open something else. I count the pictures in order of name instead, which depends only on the content of the package.

Suppose package 1 of level 0 has the display order b.png, c.png, a.png, because a.png has been solved. Counted in display order, picture 0 is b.png, whereas it was a.png before the solve. With the pictures sorted by name, puzzle:0:1:0 opens a.png in both situations, puzzle:0:1:1 opens b.png and puzzle:0:1:2 opens c.png.

The second point is lifetime. PuzzleScene::create documents that the screen keeps a reference to the package and that the caller keeps it alive for the screen's whole life. PackageScene takes a copy, so the existing package entry can hand over the catalogue's object without a second thought. The puzzle entry cannot pass a local sorted copy in the same way, because that copy would be gone as soon as the maker returns.

I considered passing the catalogue's package directly, since the catalogue normally lives until exit. That brings back the unstable order, and sortImage could also rearrange the list under a puzzle that is open. Keeping the copy in the ScreenMaker is no better, because nothing promises that the host holds on to that function after calling it. So makePuzzle stores its sorted copy in a static std::deque and never drops it. Adding to the back of a deque leaves references to the earlier elements valid, so a second call cannot disturb a screen made by the first. The cost is one small Package per opened puzzle, in a developer option that probably makes one per run.

That storage also covers the game-over panel, which offers a next picture. The next puzzle is probably created from the same package reference, and a copy that stays for the rest of the process is safe for that too. The next picture would then follow the order of names, which suits a script as well.

The picture is optional because many scripts only need some puzzle of a package. At present findOpenTarget demands exactly as many arguments as the entry names, by comparing parts.size() with screen.arguments.size() + 1. I add a count of trailing arguments that may be left out, with a default of 0, so the existing entries stay as they are written and keep their exact count. The args vector is already sized from the full list and value-initialised, so an omitted argument is simply 0, and the check and the maker can read a[2] without asking whether it was given.

The parse loop has to stop at the number of arguments actually given, or it would read past the end of parts. For puzzle:0:1, parts has three elements, given is 2, the loop fills level 0 and index 1, and the picture stays 0. For package:1, given is 1 and the entry requires 2, so it is refused with the same message as now. For package:1:0:4, given is 3 against two names, which is refused as before. A trailing colon, as in puzzle:0:1:, still counts as an argument given, so its empty text goes to parseWhole and should be rejected there instead of being taken for 0.

The check runs before the start, so a wrong picture number has to be caught there. checkPicture first calls checkPackage, which keeps the messages for a bad level or index the same as for the package target. It then looks at the picture number. For puzzle:0:1:3 in the example package, the message is "package 1 of level 0 has no picture 3; it has 0 a.png, 1 b.png, 2 c.png". Listing the names is worth the longer line, because the order by name is not necessarily the one the package screen shows, and this is how a user finds the number. A package without pictures gets its own short message, since puzzle:0:1 would otherwise complain about a picture 0 that the user never typed.

formOf has to show that the last argument is optional, because its text appears both in the message for a wrong argument count and in the list of forms. I put such an argument in brackets together with its colon, which gives puzzle:LEVEL:INDEX[:PICTURE]. An entry without optional arguments reads as it does today, for example package:LEVEL:INDEX. What callers of openTargetForms do notice is that the list grows by one form at its end.

The hosts need no change: they pass the target to findOpenTarget and receive a maker or an error, as before. The grid size is still drawn by the puzzle screen for the level, because create takes no size. A script can therefore rely on the picture but not on the number of pieces, and I leave that alone.

Tests should pin down the forms text, that puzzle:0:0 and puzzle:0:0:0 are both accepted for a package with pictures, and that a number equal to the picture count is refused with the list in the message. The most valuable one stores a result, sorts the catalogue, and checks that the same target still gives a PuzzleScene with the same getPicturePath. A last case should confirm that package:LEVEL without an index is still refused, so that the optional count does not leak into the other entries.

@@ -1,8 +1,11 @@
 #include "desktop/OpenScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
+#include "data/Package.h"
 #include "data/PackageDataManager.h"
 #include "engine/base/Log.h"
 #include "engine/platform/Controller.h"
@@ -15,13 +18,18 @@
 
 // One screen that --open can make: its name, the names of its whole-number arguments, a check
 // of them against the catalogue (run before the game starts; it sets `error` when they are
-// wrong) and the maker (run once the game has launched).
+// wrong), the maker (run once the game has launched) and how many of the last arguments a target
+// may leave out. The check and the maker always get all the arguments: one left out is 0.
 struct OpenableScreen {
     using Args = std::vector<int>;
     const char* name;
     std::vector<const char*> arguments;
     std::function<bool(const Args& args, std::string& error)> check;
     std::function<engine::Scene*(const Args& args)> make;
+    size_t optionalCount = 0;
+
+    // How many arguments a target has to give.
+    size_t requiredCount() const { return arguments.size() - optionalCount; }
 };
 
 bool checkLevel(int level, std::string& error) {
@@ -40,6 +48,49 @@
     error = "level " + std::to_string(level) + " has " + std::to_string(count) +
             " packages; there is no package " + std::to_string(index);
     return false;
+}
+
+// A copy of a package with its pictures in order of name. The catalogue's own order follows the
+// stored results, so a number counted in it could mean another picture after a puzzle is solved.
+Package packageByName(int level, int index) {
+    Package package = PackageDataManager::getInstance()->getPackage(level, index);
+    std::sort(package.images.begin(), package.images.end());
+    return package;
+}
+
+// The pictures of `package`, each after its number: "0 NAME, 1 NAME".
+std::string numberedPictures(const Package& package) {
+    std::string list;
+    for (size_t i = 0; i < package.images.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(i) + " " + package.images[i];
+    }
+    return list;
+}
+
+// `picture` counts the pictures of the package in order of name.
+bool checkPicture(int level, int index, int picture, std::string& error) {
+    if (!checkPackage(level, index, error))
+        return false;
+    const Package package = packageByName(level, index);
+    if (picture >= 0 && static_cast<size_t>(picture) < package.images.size())
+        return true;
+    error = "package " + std::to_string(index) + " of level " + std::to_string(level);
+    if (package.images.empty())
+        error += " has no pictures";
+    else
+        error += " has no picture " + std::to_string(picture) + "; it has " +
+                 numberedPictures(package);
+    return false;
+}
+
+engine::Scene* makePuzzle(int level, int index, int picture) {
+    // The puzzle screen refers to its package without owning it, so the copies made here are
+    // never dropped; a deque leaves the earlier ones in place as it grows.
+    static std::deque<Package> opened;
+    opened.push_back(packageByName(level, index));
+    return PuzzleScene::create(opened.back(), level, static_cast<unsigned int>(picture));
 }
 
 // The screens --open knows; a new one is one entry here.
@@ -63,13 +114,26 @@
              return PackageScene::create(PackageDataManager::getInstance()->getPackage(a[0], a[1]),
                                          a[0]);
          }},
+        // Without PICTURE: the first picture by name.
+        {"puzzle",
+         {"LEVEL", "INDEX", "PICTURE"},
+         [](const Args& a, std::string& e) { return checkPicture(a[0], a[1], a[2], e); },
+         [](const Args& a) -> engine::Scene* { return makePuzzle(a[0], a[1], a[2]); },
+         1},
     };
     return screens;
 }
 
+// How a target for `screen` is written; an argument that may be left out stands in brackets.
 std::string formOf(const OpenableScreen& screen) {
     std::string form = screen.name;
-    for (const char* argument : screen.arguments) form += std::string(":") + argument;
+    for (size_t i = 0; i < screen.arguments.size(); ++i) {
+        const std::string argument = std::string(":") + screen.arguments[i];
+        if (i < screen.requiredCount())
+            form += argument;
+        else
+            form += "[" + argument + "]";
+    }
     return form;
 }
 
@@ -126,12 +190,14 @@
     for (const OpenableScreen& screen : openableScreens()) {
         if (parts[0] != screen.name)
             continue;
-        if (parts.size() != screen.arguments.size() + 1) {
+        const size_t given = parts.size() - 1;
+        if (given < screen.requiredCount() || given > screen.arguments.size()) {
             error = "--open " + parts[0] + " is written " + formOf(screen);
             return std::nullopt;
         }
+        // Only the arguments given are read; those left out stay 0.
         std::vector<int> args(screen.arguments.size());
-        for (size_t i = 0; i < args.size(); ++i) {
+        for (size_t i = 0; i < given; ++i) {
             if (!parseWhole(parts[i + 1], args[i])) {
                 error = std::string("--open ") + screen.name + ": " + screen.arguments[i] +
                         " must be a whole number, not \"" + parts[i + 1] + "\"";
